When `verify` finds a difference, it tells how many bytes differ and the address of the first one, but nothing about where the others lie. Two stray bytes far apart and two next to each other give the same kind of answer. After the present line, list on stdout the sectors that differ, with neighbouring ones joined into one range. For each range, give its addresses, whether it belongs to the configuration, the code or neither, and how many of its compared bytes differ. Keep configuration and code apart. The existing line, the matching case and the exit code stay as they are.

When the flash does not match, `RunVerify` prints one line with the compared range, the file, `difference.count` and `difference.first`, and returns `RC_VERIFY`. That answers whether something differs and where the trouble starts, but not how far it reaches. A person who has to decide between restoring a single sector and rewriting a whole image needs exactly that, and today would have to dump the flash and compare the two files with another tool.

The information is lost in the comparison loop. `Compare` visits every compared byte and adds each mismatch to `difference.count`, but it records an address only while the old count is 0. `Difference` has nothing but those two numbers, so by the time `RunVerify` prints, the later positions are gone. The loop has to keep a little more as it goes, and no additional flash reads are needed for that.

The natural unit is the sector. The flash is erased by sector, and `Compare` already reads it that way. A list of single bytes would be useless when a sector holds entirely different contents, because it could run to thousands of lines. Sectors alone can still be many when a whole image is wrong, so I join neighbouring differing sectors into one range. A completely different code image then takes one line, while two isolated faults take two.

Joining needs one restriction. The configuration ends at 0x3FFF and the code starts at `kCodeBase`, 0x4000, and these two are written from separate images. If sectors 0x3000 and 0x4000 both differ, one range across them would hide that both images are concerned. I therefore start a new range at `kCodeBase`, and likewise at `kKnownFlashEnd`, 0x10000, beyond which no image lies. Since a range never crosses these borders, its first address is enough to name its region. Testing the sector's start for equality with a border is sufficient, because `--from` is accepted only as the first address of a sector and both borders are multiples of 4096.

The count for one sector does not need a second counter in the inner loop. I take `difference.count` before the loop over the sector and subtract it afterwards. If the result is above zero, the sector goes into the list. The existing logic for `difference.first` stays untouched, and the sum of the counts over the ranges equals the total in the summary line.

The last sector needs care. `inSector` may be smaller than 4096, and the flash beyond those bytes is ignored, so a range must not claim to cover it. I end the sector's entry at `address + inSector - 1`. All sectors before the last one are full, so checking that the previous range's last address plus one equals the new sector's start still recognises neighbours correctly. Even at the top of the 24-bit address space, that addition fits easily in 32 bits.

Take a code image of three sectors, compared from 0x4000 to 0x6FFF, where only the bytes at 0x4010 and 0x6004 are wrong. Today the output says that the flash from 0x004000 to 0x006FFF differs in 2 bytes, the first at 0x004010, and nothing points to 0x6004. With the list, the same line is followed by a heading and two entries, 0x004000 to 0x004FFF and 0x006000 to 0x006FFF, each marked as code with 1 of 4096 bytes. Sector 0x5000 is absent, which tells the reader that it matches.

A second case is a dump of 5000 bytes compared from 0x0000, with mismatches at 0x0FFF and 0x1000. Today the answer is 2 bytes, the first at 0x000FFF. With the list, both sectors join into one entry from 0x000000 to 0x001387, marked as configuration, with 2 of 5000 bytes. The end address is that of the last byte in the file, not the end of the second sector. Printing the differing bytes against the compared ones also helps to tell a few changed settings from contents that are altogether different.

I considered an option to switch the list on, but the fields of `VerifyRequest` are declared in a header shared with the rest of the tool, and the list is short in the usual cases. It belongs to the finding, so it goes to stdout below the summary line, whose text I leave alone. A script that expects exactly one line for a difference will notice the extra ones, while one that reads the first line or the exit code will not. I set no limit on the number of ranges, because a cut list would bring back the present uncertainty.

Tests should pin down the two examples above, plus a dump in which sectors 0x3000 and 0x4000 both differ, which must give separate configuration and code entries. A dump reaching past 0x10000 should show the same split at that border. It is also worth checking that the summary line is unchanged, that a difference still returns `RC_VERIFY`, and that equal contents print no list at all.

@@ -1,5 +1,6 @@
 // Compares the flash with a dump, or with an update image where the updater would have put it.
-// The flash is only read, so the range may be any that `dump` takes.
+// The flash is only read, so the range may be any that `dump` takes. A difference is told with the
+// sectors it lies in, neighbours joined into one range.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -59,10 +60,32 @@
     return RC_OK;
 }
 
+// Neighbouring sectors of one region that each hold a differing byte. The addresses cover only
+// what was compared, so a partly filled last sector ends where the file does.
+struct DifferingRange {
+    std::uint32_t from = 0;
+    std::uint32_t last = 0;   // inclusive
+    std::uint32_t count = 0;  // how many of the bytes differ
+};
+
 struct Difference {
     std::uint32_t count = 0;
-    std::uint32_t first = 0;  // meaningful when count > 0
+    std::uint32_t first = 0;             // meaningful when count > 0
+    std::vector<DifferingRange> ranges;  // in rising order, empty when count == 0
 };
+
+// Joins the sector to the range before it when the two touch. A new range starts where the code
+// region starts and where it ends, since each image is written on its own.
+void AddSector(std::vector<DifferingRange>& ranges, const DifferingRange& sector) {
+    const bool regionStart = sector.from == protocol::flash::kCodeBase ||
+                             sector.from == protocol::flash::kKnownFlashEnd;
+    if (!regionStart && !ranges.empty() && ranges.back().last + 1 == sector.from) {
+        ranges.back().last = sector.last;
+        ranges.back().count += sector.count;
+    } else {
+        ranges.push_back(sector);
+    }
+}
 
 // Reads whole sectors, since the flash is read no other way, and compares only what the file has.
 ResultCode Compare(Session& session, const Expected& expected, Difference& difference) {
@@ -86,6 +109,7 @@
         // A full sector except perhaps for the last: of 5000 bytes, the second sector compares
         // 5000 - 4096 = 904, and the flash beyond them is ignored.
         const std::uint32_t inSector = std::min(kSectorSize, length - offset);
+        const std::uint32_t countBefore = difference.count;
         for (std::uint32_t j = 0; j < inSector; ++j) {
             if (sector[j] != expected.bytes[offset + j]) {
                 // The old count is tested, so only the first mismatch sets the address. Sectors
@@ -95,8 +119,32 @@
                 }
             }
         }
+        if (difference.count > countBefore) {
+            AddSector(difference.ranges,
+                      {address, address + inSector - 1, difference.count - countBefore});
+        }
     }
     return RC_OK;
+}
+
+// The part of the flash that an address belongs to.
+const char* RegionName(std::uint32_t address) {
+    if (address < protocol::flash::kCodeBase) {
+        return "configuration";
+    }
+    if (address < protocol::flash::kKnownFlashEnd) {
+        return "code";
+    }
+    return "beyond both images";
+}
+
+// One line for each range. No range crosses a region's border, so its first address names it.
+void PrintRanges(const std::vector<DifferingRange>& ranges) {
+    std::printf("The sectors that differ:\n");
+    for (const DifferingRange& range : ranges) {
+        std::printf("  0x%06X to 0x%06X (%s): %u of %u bytes\n", range.from, range.last,
+                    RegionName(range.from), range.count, range.last - range.from + 1);
+    }
 }
 
 }  // namespace
@@ -169,6 +217,7 @@
     std::printf(
         "The flash from 0x%06X to 0x%06X differs from %s in %u bytes, the first at 0x%06X\n",
         expected.from, last, request.file.string().c_str(), difference.count, difference.first);
+    PrintRanges(difference.ranges);
     // The comparison itself succeeded, so the finding goes to stdout, and this code tells a
     // difference apart from a failed read.
     return RC_VERIFY;
